The MIDI tests send the host's events in one call, from the thread that made the plug-in, and only a handful at a time. Hosts often send them from the audio thread, over several calls. We want coverage of that case: such events wait for the creating thread, then reach the document once and in order, round after round. When more events wait than the effect keeps, the surplus is dropped and later events still arrive. Both existing MIDI tests also lay out the host's event record by hand, and that layout should be written once.

The two MIDI tests both build the argument of effProcessEvents by hand. Each fills VstMidiEvent records, allocates a vector of char sized for VstEvents plus one pointer per event, casts it, sets numEvents and writes the pointers. One test does this with memcpy from a pointer vector, the other with a loop through a slots pointer. The bytes are what matter to the reader, yet most of the lines are about layout.

The behaviour they cover is narrow. Each test makes a single effProcessEvents call from the test's own thread, which is the thread that made the plug-in. The first test sends the seven cases, one event of type 6 and one clock byte, so nine events in all. The second sends three notes. Nothing there shows what happens when the events come from another thread, when several calls precede the delivery, or when a great many events are waiting.

Those are the conditions the design exists for. The comment in the first test already says that effProcessEvents may come from the audio thread and that the events wait for the next call from the creating thread. The effect keeps them in a ring of ZVSTPlugin::kMidiRing entries, which is 1024, and drops what goes beyond that. A mistake in the ring's positions would probably pass the present tests, because a few events from position zero never reach its end.

I start with the layout, because the new cases need it too and a third and fourth copy would be worse. A small HostEvents class holds the events and answers a VstEvents record for them. AddMidi takes the three bytes, AddOther takes an event type, and Record does the sizing and the pointer writing that both tests spell out now.

The record holds raw pointers to the events, so their addresses must survive further additions. The first test copes by filling its vector completely before it takes any pointer. A class that accepts events one at a time cannot rely on that, so it keeps the events in a std::deque, where adding at the end leaves references to existing elements valid. The alternative is to store indexes and resolve them in Record, but that needs an index and a kind for each slot, which is more code for the same result.

For the large cases each event has to be identifiable on arrival. Note numbers repeat after 128, and a note-on with velocity 0 becomes a note-off, as the first row of the table shows. Pitch bend suits better, because its two data bytes form one 14-bit value that arrives as BigAmount. The table fixes the byte order: data bytes 0 and 64 give 8192, and 127 and 127 give 16383.

AddBends therefore numbers the events through the bend value. Value 300 goes out as the bytes 44 and 2, and comes back as 2 times 128 plus 44, which is 300. A received list that equals a run of consecutive integers shows at once that nothing is lost, repeated or reordered. The highest value I send is below 3000, well within the 14 bits.

The fixture gets two helpers. SendFromAudioThread makes the dispatcher call on a std::thread and joins it, so the call really comes from a thread that did not make the plug-in, and yet the test stays deterministic. DeliveredBends makes the effEditIdle call on the creating thread, collects the bend values the document received and clears the record of messages, so the next reading starts afresh.

The first new test sends 400 and then 300 events in two calls before any delivery. It checks that the document has received nothing yet, that one idle call delivers all 700 in order, and that a second idle call delivers none. Since 700 is below 1024, nothing may be dropped. Four such rounds make 2800 events, so the positions pass the end of a 1024-entry ring twice.

The second new test sends kMidiRing plus 6 events in one call. I expect values 0 to 1023 to arrive and 1024 to 1029 to be missing. Losing the newest events rather than overwriting the oldest is the promise worth pinning down, because an overwrite would hand the document a list that starts at 6. Three further events, 1030 to 1032, then have to come through, which shows that delivery makes room again.

I write the limit through kMidiRing instead of 1024, so the overflow case follows the constant if it changes. The fixed 700 in the other test relies on the ring being larger than that, and its comment says so. I do not check the dispatcher's answer in the overflow case, because nothing I know of promises a particular value when some events are dropped.

I considered letting the audio thread send while the creating thread delivers. That would exercise the atomics more directly, but a failure would depend on timing, and the other properties can all be checked with a join between the steps. The sequential form gives the same answer on every run, so I leave the overlapping case out.

The two existing tests keep what they send and what they check. In the first, the type 6 event still stands right after the first case and the clock event still comes last with data bytes 60 and 0, so the expected count of messages still shows that both are skipped. In the second, the three notes go out with the same bytes in the same order. Both still expect 1 from the call.

The remaining changes are two standard headers: deque for the stable addresses and numeric for std::iota, which builds the expected lists. Everything sits in the test's own anonymous namespace and fixture, so nothing outside the tests is affected.

@@ -27,9 +27,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -172,6 +174,61 @@
     return 0;
 }
 
+// The events of one effProcessEvents call as a host lays them out: a record whose slots, in the
+// order of the additions, point at the events. The deques keep the events where they are.
+class HostEvents
+{
+public:
+    void AddMidi(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        VstMidiEvent& e = mMidi.emplace_back();
+        e.type = kVstMidiType;
+        e.byteSize = sizeof e;
+        e.midiData[0] = char(status);
+        e.midiData[1] = char(data1);
+        e.midiData[2] = char(data2);
+        mPointers.push_back(reinterpret_cast<VstEvent*>(&e));
+    }
+    // An event that is not MIDI.
+    void AddOther(int32_t type)
+    {
+        VstEvent& e = mOthers.emplace_back();
+        e.type = type;
+        mPointers.push_back(&e);
+    }
+    // Pitch bends of the 14-bit values first, first + 1, ...: the value tells which event arrived.
+    void AddBends(int first, int count)
+    {
+        for (int v = first; v < first + count; v++)
+            AddMidi(0xE0, uint8_t(v & 0x7F), uint8_t(v >> 7));
+    }
+    // Valid until the next addition or call of Record.
+    VstEvents* Record()
+    {
+        mStorage.assign(sizeof(VstEvents) + mPointers.size() * sizeof(VstEvent*), '\0');
+        auto* record = reinterpret_cast<VstEvents*>(mStorage.data());
+        record->numEvents = int32_t(mPointers.size());
+        VstEvent** slots = record->events; // the storage has room past the record's two
+        for (size_t i = 0; i < mPointers.size(); i++)
+            slots[i] = mPointers[i];
+        return record;
+    }
+
+private:
+    std::deque<VstMidiEvent> mMidi;
+    std::deque<VstEvent> mOthers;
+    std::vector<VstEvent*> mPointers;
+    std::vector<char> mStorage;
+};
+
+// first, first + 1, ...: what AddBends(first, count) delivers when nothing is lost.
+std::vector<int> Consecutive(int first, int count)
+{
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 class EffectFixture : public testing::Test
 {
 protected:
@@ -211,6 +268,27 @@
         float* out[2] = {ol.data(), orr.data()};
         mRecord->processReplacing(mRecord, in, out, int32_t(n));
         return ol;
+    }
+    // Sends the events from a thread that did not make the plug-in, as a host's audio thread does.
+    void SendFromAudioThread(HostEvents& events)
+    {
+        std::thread audio([&] { Dispatch(effProcessEvents, 0, 0, events.Record()); });
+        audio.join();
+    }
+    // Makes a host call on the creating thread; answers the values of the pitch bends the document
+    // has received, and forgets its messages.
+    std::vector<int> DeliveredBends()
+    {
+        Dispatch(effEditIdle);
+        std::vector<int> bends;
+        for (const auto& m : mApp->Messages())
+        {
+            uint16_t big = 0;
+            if (m->what == ZMIDIPITCHBEND && m->FindObject("BigAmount", big))
+                bends.push_back(big);
+        }
+        mApp->Messages().clear();
+        return bends;
     }
     // Drains the application's queue, as its timer does on the host's thread.
     void Drain() { mApp->ProcessAllMessages(); }
@@ -353,32 +431,17 @@
         {0x80, 64, 30, ZMIDINOTEOFF, 64, 30, 0},    {0xC2, 5, 77, ZMIDIPROGRAMCHANGE, 5, 0, 0},
         {0xE0, 0, 64, ZMIDIPITCHBEND, 0, 64, 8192}, {0xE1, 127, 127, ZMIDIPITCHBEND, 127, 127, 16383},
         {0xB4, 7, 99, ZMIDICONTROLLER, 7, 99, 0}};
-    std::vector<VstMidiEvent> midi;
+    // A system-exclusive event after the first case and a clock at the end yield no message.
+    HostEvents events;
     for (const Case& c : kCases)
     {
-        VstMidiEvent e = {};
-        e.type = kVstMidiType;
-        e.byteSize = sizeof e;
-        e.midiData[0] = char(c.status);
-        e.midiData[1] = char(c.data1);
-        e.midiData[2] = char(c.data2);
-        midi.push_back(e);
-    }
-    VstMidiEvent clock = midi[0];
-    clock.midiData[0] = char(0xF8);
-    VstEvent sysex = {};
-    sysex.type = 6;
-    std::vector<VstEvent*> pointers;
-    for (auto& e : midi)
-        pointers.push_back(reinterpret_cast<VstEvent*>(&e));
-    pointers.insert(pointers.begin() + 1, &sysex);
-    pointers.push_back(reinterpret_cast<VstEvent*>(&clock));
-    std::vector<char> storage(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
-    auto* events = reinterpret_cast<VstEvents*>(storage.data());
-    events->numEvents = int32_t(pointers.size());
-    std::memcpy(events->events, pointers.data(), pointers.size() * sizeof(VstEvent*));
+        events.AddMidi(c.status, c.data1, c.data2);
+        if (&c == &kCases[0])
+            events.AddOther(6);
+    }
+    events.AddMidi(0xF8, 60, 0);
     mApp->Messages().clear();
-    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, events), 1);
+    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, events.Record()), 1);
     // effProcessEvents may come from the audio thread: the events wait for the next call from the
     // thread that made the plug-in, which turns them into messages.
     EXPECT_TRUE(mApp->Messages().empty());
@@ -400,6 +463,39 @@
         EXPECT_EQ(amount, kCases[i].amount);
         EXPECT_EQ(big, kCases[i].big);
     }
+}
+
+TEST_F(EffectFixture, MidiFromTheAudioThreadArrivesOnceAndInOrder)
+{
+    // Each round of 700 events fits the ring; the four together pass its end twice.
+    mApp->Messages().clear();
+    for (int start : {0, 700, 1400, 2100})
+    {
+        SCOPED_TRACE(start);
+        HostEvents first, second;
+        first.AddBends(start, 400);
+        second.AddBends(start + 400, 300);
+        SendFromAudioThread(first);
+        SendFromAudioThread(second);
+        EXPECT_TRUE(mApp->Messages().empty());
+        EXPECT_EQ(DeliveredBends(), Consecutive(start, 700));
+        EXPECT_TRUE(DeliveredBends().empty());
+    }
+}
+
+TEST_F(EffectFixture, MidiEventsBeyondTheRingAreDropped)
+{
+    const int ring = int(ZVSTPlugin::kMidiRing);
+    HostEvents tooMany;
+    tooMany.AddBends(0, ring + 6);
+    SendFromAudioThread(tooMany);
+    // The newest are lost, not the oldest.
+    EXPECT_EQ(DeliveredBends(), Consecutive(0, ring));
+    // The delivery made room again.
+    HostEvents later;
+    later.AddBends(ring + 6, 3);
+    SendFromAudioThread(later);
+    EXPECT_EQ(DeliveredBends(), Consecutive(ring + 6, 3));
 }
 
 // Records the MIDI messages the application's looper hands it.
@@ -442,21 +538,11 @@
     MidiRecorder recorder(mApp);
     manager->AddTarget(&recorder);
 
-    VstMidiEvent notes[3] = {};
-    const uint8_t bytes[3][3] = {{0x90, 60, 100}, {0x91, 64, 90}, {0x80, 60, 0}};
-    std::vector<char> storage(sizeof(VstEvents) + 3 * sizeof(VstEvent*));
-    auto* events = reinterpret_cast<VstEvents*>(storage.data());
-    events->numEvents = 3;
-    VstEvent** slots = events->events; // three slots in the storage, past the record's two
-    for (int i = 0; i < 3; i++)
-    {
-        notes[i].type = kVstMidiType;
-        notes[i].byteSize = sizeof notes[i];
-        for (int b = 0; b < 3; b++)
-            notes[i].midiData[b] = char(bytes[i][b]);
-        slots[i] = reinterpret_cast<VstEvent*>(&notes[i]);
-    }
-    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, events), 1);
+    HostEvents notes;
+    notes.AddMidi(0x90, 60, 100);
+    notes.AddMidi(0x91, 64, 90);
+    notes.AddMidi(0x80, 60, 0);
+    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, notes.Record()), 1);
     Dispatch(effEditIdle);
     Drain();
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"145 60 t0", "145 64 t0", "146 60 t0"}));
